Several tests in the substitutes suite pass even when the code they cover gives a wrong result. The native dialog test would miss a false answer, the event cache and Firebase sink tests look at the ends or the number of what comes out, and the score of the first board in a two-board submit is not read back. The Facebook sink's cached events are not followed to the record file, and the disabled Firebase sink is tried only before it is ready. These tests should fail on such results, with production code unchanged.

The weakness is the same in several tests: a check reduces a result to a count or to its two ends, and the reduction hides errors that the test is there to catch. No production code looks wrong to me here. The faulty logic is in the assertions, so I only sharpen the tests, and each new expectation has to follow from the behaviour that the services' headers document.

The clearest case is the native dialog test. Its callbacks do `alerts += ok` and `confirms += ok`, and the comment above them admits that a false leaves the counter unchanged. Suppose ShowConfirm answers true, false and true. The present lines end with `confirms` at 2 and the test passes, although the player's code has been called three times and has once been told no.

I keep the answers themselves in two `std::vector<bool>` objects instead. With the same faulty sequence, `confirms` holds true, false, true and no longer equals the expected pair of true values, so the test fails. The correct behaviour, one true for an alert and two for a confirmation, still passes. A second pair of counters for negative answers would also work, but it would lose the order and need more checks. The two board and login services are already tested by collecting answers in a vector, so this also matches the suite's habit.

The cache test has a similar hole in the middle. Five events go into three places, and the present checks compare the size with 3, the front with e2 and the back with e4. A cache that hands back e2, e2, e4 satisfies all of them. Comparing the complete list of names with e2, e3, e4 rejects it, and that comparison also covers the size, so the separate size assertion is no longer needed.

The same test claims that the warning comes once for the cache, but it fills the cache only once. A cache that resets its warning state in `TakeAll` would pass. EventCache documents one warning for the first drop of the cache's life and a drop count that runs since construction, so a second overflow after emptying is the case that tells the two behaviours apart.

For that second round I push e5 to e8 into the emptied cache. Four events into three places means that e5 falls out, e6 to e8 remain, and `Dropped()` moves from 2 to 3. The number of matching warnings must still be 1. I check the warning count after each round, so a failure shows whether the first warning is wrong or the second overflow adds another.

The larger test of sinks that become ready late has the same problem at a bigger scale. For Firebase events it checks the count, the first name and the last name. EventCache declares a CAPACITY of 500, so 498 names between e20 and e519 are not compared at all. The comment promises that the events go out in order, and only a comparison of the whole sequence supports that promise.

User properties are checked by number alone. The module documents that the oldest name is dropped first and that at most PROPERTY_CAPACITY names, which is 100, are kept. If it kept p0 to p99 and refused every later name, the present check would count 100 records and pass. The new check expects p420 to p519 in that order, so it pins which names survive as well as how many.

The Facebook sink sits in the same test, but its client is built from default `SocialClientSettings` and therefore has no app id. DesktopSocialClient documents that it does not start without one, so in this test the sink can never empty its cache. I give the client an app id, which changes nothing before `Init` is called: the sink still caches while the bound is being checked. After that I start it alongside the analytics client.

Both starts complete in a later drain of the dispatcher, so the one existing `Drain()` call serves both. I assert `IsInitialized()` straight afterwards, because a failed start would otherwise appear as an empty list of records and point at the wrong class. The start callback does nothing, since the client's own state is what the test needs. I pass a real callable rather than an empty one, so the test does not depend on how the client treats an empty callback.

Both sinks are flushed twice. Today the second Firebase flush is meant to expose events left behind, and the comment explains this through the record count. With complete lists, a second send makes the list longer than expected and fails for either sink. The comment therefore needs new wording, and so does the remark about the client's start, because two clients now start in that drain. I also check that the Facebook event cache and the Firebase property cache are empty at the end, next to the existing check on Firebase events.

The comparisons need a few lines of support. `NamesOf` has one overload for records read from the file and one for cached events, and `Numbered` builds the expected run from a prefix and a half-open range. The record overload uses `at("name")`, so a record without a name throws and fails the test, whereas `operator[]` on a const JSON object has no defined result for a missing key. I also assert that the expected event list has CAPACITY entries, which keeps the literal 20 consistent with the number of pushes.

Two smaller gaps follow the same pattern. The two-board submit reads back only board b, so a substitute that loses the first board goes unnoticed; reading a and expecting 1 closes that. The disabled sink test says that the sink neither sends nor caches, but it disables Firebase only while the set-up is not ready, where nothing could be sent anyway. Disabling it once more after everything is ready isolates the switch, and the sink's interface says that a disabled sink does nothing at all.

For that last case I check the cache count at once and leave the sending to the existing final check, which expects kept to be the only event in the file. If the event named late were sent, there would be two records and the size assertion would fail. I avoid reading the record file before anything has been written to it, because whether it exists at that point probably depends on the writer. The useful thing to confirm afterwards is that the suite passes against the services as they stand.

@@ -30,6 +30,30 @@
     bool IsReady() const override { return ready; }
     bool ready = false;
 };
+
+/// The names of records read from the record file, in file order. A record without a name throws,
+/// which fails the test.
+std::vector<std::string> NamesOf(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& record : records) {
+        names.push_back(record.at("name").get<std::string>());
+    }
+    return names;
+}
+
+/// The names of events taken from a cache, in the order they came out.
+std::vector<std::string> NamesOf(const std::vector<AnalyticEventData>& events) {
+    std::vector<std::string> names;
+    for (const AnalyticEventData& event : events) names.emplace_back(event.eventName);
+    return names;
+}
+
+/// The prefix followed by each number from `first` up to, but not including, `end`.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 class SubstitutesTest : public ServicesTest {};
 
@@ -88,6 +112,9 @@
     board.ConnectService(record);
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(board.GetPlayerScore("best", 0), 90);
+    // Both boards of the two-board call are read back. Their scores differ, so a lost or swapped
+    // one shows.
+    EXPECT_EQ(board.GetPlayerScore("a", 0), 1);
     EXPECT_EQ(board.GetPlayerScore("b", 0), 2);
     EXPECT_EQ(board.GetLastResult(), "");
 }
@@ -107,16 +134,18 @@
 
 TEST_F(SubstitutesTest, TheNativeSubstituteLogsEveryCall) {
     EditorNativeMock native;
-    // Adding the bool counts positive answers; a false would leave the counter unchanged.
-    int alerts = 0, confirms = 0;
+    // The answers are kept with their values, so an unexpected false fails the comparison.
+    std::vector<bool> alerts;
+    std::vector<bool> confirms;
     native.ShowAlert(
-        "T", "M", [&](bool ok) { alerts += ok; }, "OK");
+        "T", "M", [&](bool ok) { alerts.push_back(ok); }, "OK");
     native.ShowConfirm(
-        "T2", "M2", [&](bool ok) { confirms += ok; }, "Yes", "No");
+        "T2", "M2", [&](bool ok) { confirms.push_back(ok); }, "Yes", "No");
     native.ShowPreloader();
     native.SendMail("S", "B", "a@b");
-    EXPECT_EQ(alerts, 1);
-    EXPECT_EQ(confirms, 2);
+    EXPECT_EQ(alerts, (std::vector<bool>{true}));
+    // A confirmation answers twice, and both answers are positive.
+    EXPECT_EQ(confirms, (std::vector<bool>{true, true}));
     std::vector<std::string> lines;
     for (const LogRecord& r : Log::Records()) lines.push_back(r.message);
     // The mail call logs its subject and body, but the recipient is not among the lines.
@@ -142,12 +171,17 @@
     EventCache cache("Probe", 3);
     // Five pushes into three places: e0 and e1 fall out, e2 to e4 remain, and the drop count is 2.
     for (int i = 0; i < 5; ++i) cache.Push({"e" + std::to_string(i), 1.0f, {}});
-    auto events = cache.TakeAll();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events.front().eventName, "e2");
-    EXPECT_EQ(events.back().eventName, "e4");
+    // The whole list is compared, so a wrong event in the middle shows as well.
+    EXPECT_EQ(NamesOf(cache.TakeAll()), Numbered("e", 2, 5));
     EXPECT_EQ(cache.Dropped(), 2u);
     EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(Logged(LogLevel::Warning, "Probe analytics cache is full").size(), 1u);
+
+    // Taking the events frees all three places but resets neither the drop count nor the warning.
+    // Four more pushes overflow the cache again: e5 falls out.
+    for (int i = 5; i < 9; ++i) cache.Push({"e" + std::to_string(i), 1.0f, {}});
+    EXPECT_EQ(NamesOf(cache.TakeAll()), Numbered("e", 6, 9));
+    EXPECT_EQ(cache.Dropped(), 3u);
     // The warning comes once for the cache, not once for each dropped event, so a sink that stays
     // unready cannot flood the log.
     EXPECT_EQ(Logged(LogLevel::Warning, "Probe analytics cache is full").size(), 1u);
@@ -155,7 +189,10 @@
 
 TEST_F(SubstitutesTest, SinksThatNeverBecomeReadyHoldAtMostTheirBound) {
     // Both clients write to the same record file, so later lookups have to filter by sink name.
-    DesktopSocialClient social(RecordFile(), SocialClientSettings{});
+    // The app id lets the social client start later on; until Init is called it stays unready.
+    SocialClientSettings socialSettings;
+    socialSettings.appId = "app";
+    DesktopSocialClient social(RecordFile(), socialSettings);
     FBAnalyticEvent facebook(social);
     SwitchableSetUp setUp;
     DesktopAnalyticsClient analytics(RecordFile());
@@ -176,20 +213,28 @@
 
     // Ready at last: the newest events go out, in order, once.
     analytics.CheckAndFixDependencies({});
-    // The client's own start has to finish as well; setting ready changes only what the set-up
-    // reports.
+    social.Init([](auto&&...) {});
+    // Both clients finish their own start in this drain; setting ready changes only what the
+    // Firebase set-up reports.
     MainThreadDispatcher::Drain();
+    ASSERT_TRUE(social.IsInitialized());
     setUp.ready = true;
     firebase.PushCachedEvents();
-    // The second call must find an empty cache. If the first had left events behind, the record
-    // count below would exceed CAPACITY.
+    facebook.PushCachedEvents();
+    // The second round must find empty caches. Anything the first had left behind would be sent
+    // again and make the lists below too long.
     firebase.PushCachedEvents();
-    auto sent = Records("firebase", "event");
-    ASSERT_EQ(sent.size(), EventCache::CAPACITY);
-    EXPECT_EQ(sent.front()["name"], "e20");
-    EXPECT_EQ(sent.back()["name"], "e" + std::to_string(pushes - 1));
-    EXPECT_EQ(Records("firebase", "user_property").size(),
-              FirebaseAnalyticModule::PROPERTY_CAPACITY);
+    facebook.PushCachedEvents();
+    const std::vector<std::string> newestEvents = Numbered("e", 20, pushes);
+    ASSERT_EQ(newestEvents.size(), EventCache::CAPACITY);
+    EXPECT_EQ(NamesOf(Records("firebase", "event")), newestEvents);
+    EXPECT_EQ(NamesOf(Records("facebook", "app_event")), newestEvents);
+    // Properties have a bound of their own, and there too the newest names are the ones kept.
+    const int firstProperty = pushes - static_cast<int>(FirebaseAnalyticModule::PROPERTY_CAPACITY);
+    EXPECT_EQ(NamesOf(Records("firebase", "user_property")),
+              Numbered("p", firstProperty, pushes));
+    EXPECT_EQ(facebook.CachedCount(), 0u);
+    EXPECT_EQ(firebase.CachedPropertyCount(), 0u);
     EXPECT_EQ(firebase.CachedCount(), 0u);
 }
 
@@ -206,6 +251,12 @@
     analytics.CheckAndFixDependencies({});
     MainThreadDispatcher::Drain();
     setUp.ready = true;
+    // With everything ready, the switch alone holds this event back. It must not be cached, and
+    // the check of the sent events at the end shows that it did not go out either.
+    firebase.SetIsDisable(true);
+    firebase.PushEvent("late", 1.0f, {});
+    EXPECT_EQ(firebase.CachedCount(), 0u);
+    firebase.SetIsDisable(false);
     // Sink and SDK are both ready here, so the name list given to the constructor is the sole
     // reason this event is missing from the file.
     firebase.PushEvent("ignored", 1.0f, {});
